The static batch is baked again from scratch whenever its set of static renderers changes in any way. Recolouring one static tile, or adding or destroying one static prop, pushes the vertices of all the other static renderers through their matrices again, although none of them changed. In a scene with a lot of static geometry this makes a small change as expensive as building the scene. When a single static renderer is changed, added or removed, the work already done for the others should be kept. The resulting batch must stay the same: vertices, indices, order and bounds.

GatherStatic builds a list of keys, one per static renderer, and returns early when that list equals staticKeys_ and a batch exists. If anything differs, it stores the new keys, resets frame_.staticBatch and starts from an empty MeshData. The decision is all or nothing: the comparison knows that two lists differ, but the code after it never asks where they differ.

The cost sits in the loop over statics. Each renderer gets a matrix inverse and transpose, and each of its vertices gets a point transform, a normal transform with a normalisation, and a tint. Then a second pass over all merged vertices computes the bounds. One recoloured renderer pays for this across the whole static scene.

Nearly everything needed to avoid it is already at hand. The old batch holds the baked vertices, and an old key equal to a new key means the same renderer, transform version, shape and colour, which is exactly what a baked vertex depends on. The early return already relies on that for the list as a whole, so I can rely on it for a single renderer. An expired handle never compares equal, so a dead renderer cannot lend its vertices to a new one at the same address.

Blocks are laid down in key order, so I need a cheap way to pair old and new positions. I compare each new key with the old key at the same distance from the front, and if that fails, with the one at the same distance from the back. A recolour or a move keeps positions, so the front comparison finds every untouched renderer. An insertion or a removal leaves everything before it aligned from the front and everything after it aligned from the back.

A lookup keyed by renderer would also pair blocks after several scattered removals, but it would need a hashable identity out of the handle and an additional table for each rebuild. Two comparisons per renderer stay linear. When two removals lie apart, the renderers between them are simply baked again, which gives the right result at the price paid today.

Take three static boxes A, B and C with 24 vertices each, and recolour B. The present loop transforms all 72 vertices. With the new lines, A and C match at positions 0 and 2, their 48 vertices are copied, and only the 24 vertices of B are baked.

Now take A, B, C and D and destroy B. The new list is A, C, D. C sits at position 1, where the old list has B, so the front comparison fails. C is second from the end in both lists, so it matches old position 2, and its vertices are copied from offset 48 to offset 24. The present code bakes A, C and D in full.

To copy a block I need its offset in the old batch, and nothing records that. I can derive it by adding up the vertex counts of the old shapes. The meshes of the new renderers are requested first, through Mesh as today, so a shape that is still in use is found in meshes_. A shape that has vanished may have been pruned, in which case I build it once just to count its vertices. I look old shapes up with find instead of Mesh, because Mesh would stamp or re-create cache entries that nobody draws any more. That would change the cached mesh count.

If no key matches at all, as when a scene is replaced, the old offsets have no use. I drop the old batch at that point, so such a rebuild does not spend time measuring shapes that are gone.

Indices are still written from each mesh, shifted by the first vertex of the block. They are plain additions, and their values change for every block behind an insertion or a removal, so copying them would need a shift as well. The shift now comes from the computed layout instead of the current size of the vertex vector, and both give the same number, because blocks lie end to end in both cases.

Bounds need more care, since a box can grow cheaply but cannot shrink without looking at what remains. If each lost block lies strictly inside the old bounds, none of its vertices set a face, so the old bounds still hold for the blocks that were kept and only have to grow by the newly baked ones. With old bounds from (-10, -1, -10) to (10, 5, 10), losing a box that spans y 0 to 1 well inside keeps them. Losing one whose top is at y 5 touches a face, and then all vertices are scanned as before. A NaN fails the strict comparison and also leads to the full scan.

This calls for a small box type with a way to grow it. GatherRenderers already has the same thing in loose form: the local Tree struct and the lo and hi out-parameters of WorldBounds. I let all of them use one type rather than keep a third copy of the min and max pair. The merged boxes per root stay what they are, so the shadows do too.

The rebuild still creates a new MeshData instead of patching the old one. The old batch is held through a handle to const data, and a backend probably recognises a changed mesh by its pointer, so writing into it in place would be both illegal and easy to miss. Moving the old handle out of frame_ leaves it null, so the batch still disappears along with the last static renderer.

The useful test compares results rather than effort. After recolouring, moving, reshaping, inserting and removing a static renderer, the batch should equal, in vertices, indices and bounds, the one that a fresh RenderSystem on the same world collects. Cases worth including are a reshape that changes the vertex count, the loss of the renderer that sets the bounds, two separate removals in one frame, and a removal of the last static renderer.

@@ -3,7 +3,8 @@
  * OnRender, hooked into the Render phase, drives the sequence: Collect takes size and quality,
  * finds the view and light, then gathers renderers, trails, UI, debug lines and the overlay, in an
  * order where later steps read earlier results. The same frame_ is reused between passes, so its
- * lists are cleared and refilled, while the merged static batch survives until its keys change.
+ * lists are cleared and refilled, while the merged static batch survives until its keys change; the
+ * batch that replaces it takes over the vertices of renderers whose own key stayed the same.
  * The collects_ counter serves as the clock of the mesh cache.
  */
 #include "engine/render/render_system.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "engine/camera/camera.h"
 #include "engine/core/game_object.h"
@@ -31,21 +33,111 @@
 // A mesh nobody drew for this many frames is dropped from the cache.
 constexpr long long kMeshKeepFrames = 300;
 
+// Marks a static renderer that has no vertices to take over from the previous batch.
+constexpr size_t kNoBlock = static_cast<size_t>(-1);
+
 Color Tint(Color c, Color m) {
     return {c.r * m.r, c.g * m.g, c.b * m.b, c.a * m.a};
 }
 
+// An axis-aligned box in world space.
+struct WorldBox {
+    Vec3 lo, hi;
+
+    void Add(const WorldBox& o) {
+        lo = Vec3::Min(lo, o.lo);
+        hi = Vec3::Max(hi, o.hi);
+    }
+    // True when `o` touches none of the six faces. A NaN in either box gives false.
+    bool StrictlyContains(const WorldBox& o) const {
+        return o.lo.x > lo.x && o.lo.y > lo.y && o.lo.z > lo.z && o.hi.x < hi.x && o.hi.y < hi.y &&
+               o.hi.z < hi.z;
+    }
+};
+
 // World-space bounds of a renderer's box under its transform.
-void WorldBounds(const MeshRenderer& r, const Mat4& model, Vec3& lo, Vec3& hi) {
+WorldBox WorldBounds(const MeshRenderer& r, const Mat4& model) {
     Vec3 h = r.size * 0.5f;
+    WorldBox box;
     // Each bit of i picks the sign of one axis, so 0..7 visits all eight corners; i = 5 is (+x,
-    // -y, +z). Corner 0 seeds lo and hi, so the caller may pass them uninitialised.
+    // -y, +z). Corner 0 seeds the box.
     for (int i = 0; i < 8; ++i) {
         Vec3 corner{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z};
         Vec3 p = model.MultiplyPoint3x4(corner);
-        lo = i == 0 ? p : Vec3::Min(lo, p);
-        hi = i == 0 ? p : Vec3::Max(hi, p);
-    }
+        if (i == 0)
+            box = {p, p};
+        else
+            box.Add({p, p});
+    }
+    return box;
+}
+
+// The run of vertices that one static renderer owns in the merged batch.
+struct BatchBlock {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Bounds of the vertices of one block, which must not be empty.
+WorldBox VertexBounds(const std::vector<MeshVertex>& vertices, const BatchBlock& block) {
+    // Seeded from a real vertex, since starting at zero would stretch the bounds to include the
+    // world origin.
+    WorldBox box{vertices[block.first].position, vertices[block.first].position};
+    for (size_t i = block.first + 1; i < block.first + block.count; ++i)
+        box.Add({vertices[i].position, vertices[i].position});
+    return box;
+}
+
+// For each key of `now`, the position of an equal key in `before`, or kNoBlock. Only the keys at
+// the same distance from the front and from the back are tried. That finds every survivor when
+// keys change in place, and when one run of keys is inserted or removed: A B C D without B leaves
+// A aligned from the front, C and D from the back. A survivor that is missed is baked again.
+template <class Key>
+std::vector<size_t> MatchBlocks(const std::vector<Key>& before, const std::vector<Key>& now) {
+    std::vector<size_t> match(now.size(), kNoBlock);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i < before.size() && before[i] == now[i]) {
+            match[i] = i;
+            continue;
+        }
+        size_t fromBack = now.size() - i;
+        if (fromBack <= before.size() && before[before.size() - fromBack] == now[i])
+            match[i] = before.size() - fromBack;
+    }
+    return match;
+}
+
+// Appends a static renderer's vertices in world space, with its colour multiplied in.
+void BakeBlock(const MeshRenderer& r, const MeshData& mesh, std::vector<MeshVertex>& out) {
+    const Mat4& model = r.transform()->localToWorldMatrix();
+    // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale;
+    // they are normalised again below because it changes their length.
+    Mat4 normalMatrix = model.inverse().transpose();
+    for (const MeshVertex& v : mesh.vertices)
+        out.push_back({model.MultiplyPoint3x4(v.position),
+                       normalMatrix.MultiplyVector(v.normal).normalized(),
+                       Tint(v.color, r.material.color)});
+}
+
+// Bounds of a merged batch. `before` is the batch it took blocks from, or null; `match` gives for
+// each of `blocks` its source among `oldBlocks`.
+WorldBox BatchBounds(const MeshData& merged, const std::vector<BatchBlock>& blocks,
+                     const std::vector<size_t>& match, const MeshData* before,
+                     const std::vector<BatchBlock>& oldBlocks) {
+    const BatchBlock everything{0, merged.vertices.size()};
+    if (!before) return VertexBounds(merged.vertices, everything);
+    std::vector<bool> kept(oldBlocks.size(), false);
+    for (size_t source : match)
+        if (source != kNoBlock) kept[source] = true;
+    WorldBox box{before->boundsMin, before->boundsMax};
+    // A lost block strictly inside the old bounds set none of their faces, so the kept blocks
+    // still reach them. One that touched a face may have been alone there: look at everything.
+    for (size_t i = 0; i < oldBlocks.size(); ++i)
+        if (!kept[i] && !box.StrictlyContains(VertexBounds(before->vertices, oldBlocks[i])))
+            return VertexBounds(merged.vertices, everything);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (match[i] == kNoBlock) box.Add(VertexBounds(merged.vertices, blocks[i]));
+    return box;
 }
 
 }  // namespace
@@ -175,10 +267,7 @@
     frame_.shadows.clear();
     std::unordered_map<const MeshData*, size_t> batchOf;
     std::vector<MeshRenderer*> statics;
-    struct Tree {
-        Vec3 lo, hi;
-    };
-    std::map<const Transform*, Tree> trees;  // ordered: shadows come out in a stable order
+    std::map<const Transform*, WorldBox> trees;  // ordered: shadows come out in a stable order
     for (MeshRenderer* r : world_.FindObjectsOfType<MeshRenderer>()) {
         if (!r->enabled()) continue;
         if (r->isStatic) {
@@ -194,12 +283,11 @@
         if (added) frame_.batches.push_back({mesh, {}});
         frame_.batches[it->second].instances.push_back({model, r->material.color});
         if (!r->castShadow) continue;
-        Vec3 lo, hi;
-        WorldBounds(*r, model, lo, hi);
+        WorldBox box = WorldBounds(*r, model);
         // Boxes are merged per root transform, so an object made of several parts casts one disc
         // rather than one per part.
-        auto [tree, fresh] = trees.emplace(r->transform()->root(), Tree{lo, hi});
-        if (!fresh) tree->second = {Vec3::Min(tree->second.lo, lo), Vec3::Max(tree->second.hi, hi)};
+        auto [tree, fresh] = trees.emplace(r->transform()->root(), box);
+        if (!fresh) tree->second.Add(box);
     }
     if (!CurrentRenderQuality().blobShadows) trees.clear();
     for (auto& [root, t] : trees) {
@@ -229,34 +317,71 @@
     // a static renderer triggers a rebuild. An expired handle never compares equal, which also
     // forces one.
     if (keys == staticKeys_ && (frame_.staticBatch || keys.empty())) return;
-    staticKeys_ = std::move(keys);
-    // Dropped before the empty check, so the batch disappears along with the last static renderer.
-    frame_.staticBatch.reset();
+    std::vector<StaticKey> oldKeys = std::exchange(staticKeys_, std::move(keys));
+    // Moved out before the empty check, which leaves the frame without a batch, so the batch
+    // disappears along with the last static renderer.
+    MeshHandle before = std::move(frame_.staticBatch);
     if (statics.empty()) return;
+
+    // Where each renderer's vertices go in the new batch.
+    std::vector<MeshHandle> meshes;
+    std::vector<BatchBlock> blocks;
+    meshes.reserve(statics.size());
+    blocks.reserve(statics.size());
+    size_t vertexCount = 0, indexCount = 0;
+    for (MeshRenderer* r : statics) {
+        meshes.push_back(Mesh(r->shape()));
+        blocks.push_back({vertexCount, meshes.back()->vertices.size()});
+        vertexCount += meshes.back()->vertices.size();
+        indexCount += meshes.back()->indices.size();
+    }
+
+    // Equal keys mean equal baked vertices, so those can be taken from the previous batch. When
+    // nothing matches, that batch is let go and its layout is not worked out.
+    std::vector<size_t> match(statics.size(), kNoBlock);
+    if (before) match = MatchBlocks(oldKeys, staticKeys_);
+    if (std::all_of(match.begin(), match.end(), [](size_t m) { return m == kNoBlock; }))
+        before.reset();
+    std::vector<BatchBlock> oldBlocks;
+    if (before) {
+        std::unordered_map<std::string, size_t> sizes;  // vertices per shape key
+        size_t first = 0;
+        for (const StaticKey& key : oldKeys) {
+            auto [size, added] = sizes.try_emplace(PrimitiveKey(key.shape), 0);
+            if (added) {
+                // Looked up without Mesh, which would keep a shape alive that may have gone. A
+                // shape already pruned is built just to count its vertices.
+                auto cached = meshes_.find(size->first);
+                size->second = cached != meshes_.end()
+                                   ? cached->second.mesh->vertices.size()
+                                   : BuildPrimitive(key.shape).vertices.size();
+            }
+            oldBlocks.push_back({first, size->second});
+            first += size->second;
+        }
+    }
+
+    // Always a new mesh: the previous one is const and may still be held elsewhere.
     auto merged = std::make_shared<MeshData>();
     merged->name = "static batch";
-    for (MeshRenderer* r : statics) {
-        const Mat4& model = r->transform()->localToWorldMatrix();
-        // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale;
-        // they are normalised again below because it changes their length.
-        Mat4 normalMatrix = model.inverse().transpose();
-        MeshHandle mesh = Mesh(r->shape());
-        // Indices are local to each mesh and must be shifted past the vertices already merged:
-        // after a mesh of 24 vertices, index 0 of the next becomes 24.
-        uint32_t base = static_cast<uint32_t>(merged->vertices.size());
-        for (const MeshVertex& v : mesh->vertices)
-            merged->vertices.push_back({model.MultiplyPoint3x4(v.position),
-                                        normalMatrix.MultiplyVector(v.normal).normalized(),
-                                        Tint(v.color, r->material.color)});
-        for (uint32_t i : mesh->indices) merged->indices.push_back(base + i);
-    }
-    // Seeded from a real vertex, since starting at zero would stretch the bounds to include the
-    // world origin.
-    merged->boundsMin = merged->boundsMax = merged->vertices.front().position;
-    for (const MeshVertex& v : merged->vertices) {
-        merged->boundsMin = Vec3::Min(merged->boundsMin, v.position);
-        merged->boundsMax = Vec3::Max(merged->boundsMax, v.position);
-    }
+    merged->vertices.reserve(vertexCount);
+    merged->indices.reserve(indexCount);
+    for (size_t i = 0; i < statics.size(); ++i) {
+        if (match[i] != kNoBlock) {
+            const BatchBlock& source = oldBlocks[match[i]];
+            const MeshVertex* from = before->vertices.data() + source.first;
+            merged->vertices.insert(merged->vertices.end(), from, from + source.count);
+        } else {
+            BakeBlock(*statics[i], *meshes[i], merged->vertices);
+        }
+        // Indices are local to each mesh and must be shifted past the vertices of the blocks in
+        // front: after a mesh of 24 vertices, index 0 of the next becomes 24.
+        uint32_t base = static_cast<uint32_t>(blocks[i].first);
+        for (uint32_t index : meshes[i]->indices) merged->indices.push_back(base + index);
+    }
+    WorldBox bounds = BatchBounds(*merged, blocks, match, before.get(), oldBlocks);
+    merged->boundsMin = bounds.lo;
+    merged->boundsMax = bounds.hi;
     frame_.staticBatch = std::move(merged);
 }
 
